The screen-reader test only samples accessible names and value descriptions, so a listing line or value cell with a wrong name or stale description can go unnoticed. Check names for all 18 listing lines and five array cells, and descriptions for all seven value cells: idle, mid-run and after Stop.

The test compares the accessible name of one listing line, `code7`, and of one array cell, `m3`, next to the names of `xx` and `liMax`. In the idle state it reads the description of `m3` alone, and after `bbStopClick` it reads the description of `m2` alone. These widgets are near copies of each other, so the likely mistake is a wrong index or a widget that was left out, and a sample of one rarely catches that.

I keep the existing literal checks, because they spell out the expected wording, and extend them with loops over `codem` and `mm`. The expected line name is built from the index and the trimmed caption, which is the rule the `code7` check already demonstrates. A data-driven test would give each widget its own row, but it would split this one scenario and rebuild the form for every row. A mismatch in a loop still prints both strings, which is enough to find the culprit.

For descriptions, I collect the seven cells in one list. While idle, each must read "?!". During the run and after Stop, I compare each description with the cell's own visible text instead of with more literals. That pins the rule that a description carries the value shown, and it avoids guessing what the cells that are not yet filled display mid-run. The literal check that `m2` reads "?!" after Stop remains, so the comparison there does not stand alone.

Suppose `m4` were named "m[3]". The present checks pass, because they look only at `m3`; the loop expects "m[4]" at index 4 and fails. Likewise, if Stop reset the text of `m1` to "?!" but left its description at "3", the present check on `m2` passes, while the comparison of "3" with "?!" fails. For `code7` the loop builds "Строка 7: for x := 1 to 5 do", the same string as the literal check.

@@ -390,8 +390,19 @@
     QCOMPARE(text(form.m3, QAccessible::Name), QStringLiteral("m[3]"));
     QCOMPARE(text(form.xx, QAccessible::Name), QStringLiteral("x"));
     QCOMPARE(text(form.liMax, QAccessible::Name), QStringLiteral("imax"));
+    // The same wording holds for every listing line and every array cell.
+    for (int k = 1; k <= 18; ++k) {
+        const QString caption = form.codem[k]->text().trimmed();
+        QCOMPARE(text(form.codem[k], QAccessible::Name),
+                 QStringLiteral("Строка %1: %2").arg(QString::number(k), caption));
+    }
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(text(form.mm[k], QAccessible::Name), QStringLiteral("m[%1]").arg(k));
     // A cell's description carries the value it currently shows.
     QCOMPARE(text(form.m3, QAccessible::Description), QStringLiteral("?!"));
+    const QList<QLabel*> cells{form.m1, form.m2, form.m3, form.m4, form.m5, form.xx, form.liMax};
+    for (QLabel* cell : cells)
+        QCOMPARE(text(cell, QAccessible::Description), QStringLiteral("?!"));
     QVERIFY(text(form.bbNext, QAccessible::Description).contains(QStringLiteral("F8")));
     QVERIFY(text(form.bbPauseAuto, QAccessible::Description).size() > 0);
 
@@ -406,7 +417,13 @@
     QCOMPARE(text(form.xx, QAccessible::Description), QStringLiteral("3"));
     QCOMPARE(text(form.code7, QAccessible::Description), QStringLiteral("выполняется"));
     QCOMPARE(text(form.code6, QAccessible::Description), QString());
+    // Filled or not, each cell is described by its visible text, both during the run and after
+    // Stop.
+    for (QLabel* cell : cells)
+        QCOMPARE(text(cell, QAccessible::Description), cell->text());
     form.bbStopClick(nullptr);
+    for (QLabel* cell : cells)
+        QCOMPARE(text(cell, QAccessible::Description), cell->text());
     QCOMPARE(text(form.m2, QAccessible::Description), QStringLiteral("?!"));
     QCOMPARE(form.code7->text(), visible);
     QCOMPARE(form.m2->text(), QStringLiteral("?!"));
